When a text is not valid JSON, the detail we hand back is only the JSON library's message. When the nesting bound is passed, we already name the members and list elements leading there. A syntax error inside a list or object should get the same help: keep the library's message first, then add the place the parse had reached, such as "Settings", "Latitude", element 1. If that place lies deeper than the steps we name, the text should show that it is cut. Errors outside any list or object keep today's message, and so do nesting reports.

The two failures of a bounded parse are reported very differently today. When a container passes the bound, `detail` comes from `TNestingPlace::Text`, which lists the members and elements leading down to that container. When the text is not JSON, `parse_error` sets `detail` to `e.what()` and nothing else. The library's message talks about the position in the text and the offending token, but not about which member of the document is affected.

This matters because one caller checks survey files, and whoever gets such a message probably thinks in terms of settings and list entries. A file written on a single line makes it worse, since a line number then says nothing and only a column is left. The information already exists at that moment: `place_` has followed every container, key and element up to the error, and `parse_error` simply does not ask it.

I cannot just call `Text` from `parse_error`. It computes `depth_ - 1 - outer_`, because the container that passed the bound has been counted in `depth_` but has no step of its own. At a syntax error every counted container is really open, so that formula would drop the innermost step. Worse, for an error outside any container `depth_` equals `outer_`, and the unsigned subtraction would wrap around and then be capped at `PlaceSteps`, which would print steps that are closed or were never filled. So the error needs its own calculation of the number of levels, and the loop that prints the steps can be shared.

The next question is what the innermost step means. For `[1, x]` the parser reports 1 as a value, then fails on `x` before any event for a second element arrives. For `[1 2]` it fails after the same single event. The watcher sees identical events in both cases, so claiming that the error is in element 1, or in element 2, would be wrong for one of them. Telling them apart would mean reading the library's message text, which I don't want to depend on. The honest statement is how far the parse got, so the word in front of the place is "reached".

Objects have the same property. In `{"a": x}` the key has been read and its value fails, while in `{"a": 1 "b": 2}` the value of `a` is complete and a comma is missing. Both say that `"a"` was reached, which is true and puts the reader next to the mistake.

A container that has only just been opened has nothing to name. For `{"a": [x]}` the inner list has counted no element, and printing "element 0" would be nonsense. I leave that step out, so the place is just `"a"`. For an object I need to know whether any name has been read, and an empty `key` does not answer that, because `""` is a legal member name. Therefore `Key` now counts as well as storing the name. Since the field then counts names as well as elements, `element` becomes `count`.

Only the innermost open level can be empty in this way. A level above it contains another container, and that container was either counted as an element or preceded by a key. One check on the last named level is therefore enough.

Take `{"Settings": {"Latitude": ["1", x]}}` as an example. Today `detail` is the library's message for the bad literal and mentions neither name. With the change, three containers are open at the error, the list has counted one element, and the same message is followed by ` (reached: "Settings", "Latitude", element 1)`. For `{"a": 1} x` the object is already closed, no level is open, and the message stays exactly the library's own.

Steps are kept only for the first `PlaceSteps` levels, which is five. With six or more containers open, printing five steps after "reached" would suggest that the parse stopped there, although it went further down. I append `, ...` in that case. I add this mark only for syntax errors, because the nesting text already has a settled form that other code or tests may compare, and the header describes it as at most the first few steps.

The nesting report itself has to come out the same. With a bound of 2, `{"a": [[1]]}` is refused at the inner list, and `Text` gives `"a", element 1` both before and after. The level calculation is the same expression, the step format is the same line with the renamed field, and `Key` only touches the count of an object level, which is never printed.

I put the place after the library's message instead of in front of it. The header says that for `NotJson` the detail holds the library's words, and that remains true, so a caller that searches for them or shows the start still finds them. The other route would be a separate output for the place, but that changes the signatures of `Parse` and `Check` for every caller. The tool cache treats any outcome other than `Done` alike, so a longer message should not affect its decision. Code that compares the whole message for equality would notice, and that still has to be checked.

Tests should pin the suffix and not the library's wording, which can vary between library versions. Useful cases are an error in a member's value, one after a list element, one in a freshly opened list, one after an empty member name, one behind the closed top-level object, and one with six lists open that ends in `, ...)`. A nonzero `outer` passed to `Parse` should give the same place as zero, since the levels are counted from `outer_`. An exact comparison of one nesting report alongside these would confirm that its text has not moved.

@@ -7,7 +7,8 @@
 namespace {
 
 // Follows the nesting of a parse: its depth, and for the first few levels
-// the member or element being read, to name the place the bound was passed.
+// the member or element being read, to name the place the bound was passed
+// or the place reached when the text proved not to be JSON.
 class TNestingPlace {
 public:
     TNestingPlace(std::size_t maxDepth, std::size_t outer) : maxDepth_(maxDepth), depth_(outer), outer_(outer) {}
@@ -16,7 +17,7 @@
     void Value()
     {
         const std::size_t level = depth_ - outer_;
-        if (depth_ > outer_ && level <= TBoundedJson::PlaceSteps && steps_[level - 1].list) ++steps_[level - 1].element;
+        if (depth_ > outer_ && level <= TBoundedJson::PlaceSteps && steps_[level - 1].list) ++steps_[level - 1].count;
     }
     // A list or object opens; false when it passes the bound.
     bool Open(bool list)
@@ -30,26 +31,47 @@
     void Key(const std::string& key)
     {
         const std::size_t level = depth_ - outer_;
-        if (level >= 1 && level <= TBoundedJson::PlaceSteps) steps_[level - 1].key = key;
+        if (level < 1 || level > TBoundedJson::PlaceSteps) return;
+        // Counted too: "" is a name like any other, not the lack of one.
+        TStep& step = steps_[level - 1];
+        step.key = key;
+        ++step.count;
     }
     void Close() { --depth_; }
 
     // The place of the container that passed the bound: the steps down to it.
-    std::string Text() const
+    std::string Text() const { return Steps(std::min(depth_ - 1 - outer_, TBoundedJson::PlaceSteps)); }
+
+    // How far the parse got: the steps down to the last member name read or
+    // element begun in the containers still open. Empty outside any container;
+    // ends in "..." when more containers are open than steps are kept.
+    std::string Reached() const
+    {
+        const std::size_t open = depth_ - outer_;
+        std::size_t levels = std::min(open, TBoundedJson::PlaceSteps);
+        // A container just opened has nothing to name yet. Only the innermost
+        // can be so: the others hold at least the container below them.
+        if (levels > 0 && steps_[levels - 1].count == 0) --levels;
+        std::string text = Steps(levels);
+        if (open > TBoundedJson::PlaceSteps) text += ", ...";
+        return text;
+    }
+
+private:
+    // The first `levels` steps from the top, separated by commas.
+    std::string Steps(std::size_t levels) const
     {
         std::string text;
-        const std::size_t levels = std::min(depth_ - 1 - outer_, TBoundedJson::PlaceSteps);
         for (std::size_t l = 0; l < levels; ++l) {
             if (!text.empty()) text += ", ";
-            text += steps_[l].list ? "element " + std::to_string(steps_[l].element) : "\"" + steps_[l].key + "\"";
+            text += steps_[l].list ? "element " + std::to_string(steps_[l].count) : "\"" + steps_[l].key + "\"";
         }
         return text;
     }
 
-private:
     struct TStep {
         bool list = false;
-        std::size_t element = 0;
+        std::size_t count = 0;  // elements begun in a list, names read in an object
         std::string key;
     };
     const std::size_t maxDepth_;
@@ -59,7 +81,8 @@
 };
 
 // The events of a parse, watched for the bound and passed on to `TInner`
-// (the library's tree builder, or nothing).
+// (the library's tree builder, or nothing). An error of the parser is told in
+// the library's words, followed by the place reached.
 template <class TInner>
 class TBoundedSax {
 public:
@@ -99,6 +122,10 @@
     {
         outcome = TBoundedJson::EParse::NotJson;
         detail = e.what();
+        // Not "in": the events do not tell an error in the next element from
+        // one right after the last.
+        const std::string reached = place_.Reached();
+        if (!reached.empty()) detail += " (reached: " + reached + ")";
         return false;
     }
 
